The tool output tests run velkatool separately for its exit code and for its error text. A conversion or a refused render is therefore run twice to check one outcome, and the two halves come from different runs. Where only the message is checked, a tool that prints it and then crashes still passes. When an exit code is wrong, the tool's own explanation has usually been thrown away.

Each run should yield its exit code, output and error text together. An abnormal end should fail the test, and a wrong exit code from an ordinary run should show what the tool said. Every present check must stay.

The fixture has two ways to start the tool, and each one keeps half of the result. `Exit` returns the status and leaves the output to whatever redirection the caller adds to the argument string. `Err` redirects standard error to a file and returns its text, but it ignores the return value of `std::system`. A test that cares about both halves has to run the tool twice.

`ConversionSaysWhatItCouldNotCarry` shows the cost. It converts the sample to `out.wpt` to look for "not written", then converts it again to `out2.wpt` to see exit code 1. What the test means to say is that one conversion reports the loss and also fails, yet the two checks look at different processes and different output files. The refused `--center 95,9` render is likewise run once for "-90 .. 90" and once for exit code 2.

The discarded status is worse where only the message is checked. The position off the map, the 9x9 size and the missing `mapc` folder all go through `Err` alone. Suppose the tool prints "outside the map" and then dies of a segmentation fault. `Err` returns the text, `find` succeeds, no picture exists, and the test passes. With one function that looks at the status as well, the same run gives 139 from a shell that waits for its child, or no exit status at all from a shell that replaced itself with the tool. Either case becomes a failure.

So I want a single `Run` that returns a small `Result` holding `code`, `out` and `err`. It replaces both helpers instead of joining them, because keeping `Exit` or `Err` would leave the lossy path open to the next test. I keep `std::system` and the `run` prefix: the arguments are already written as shell strings throughout, and starting the process by hand would need much more fixture code without helping these checks.

Standard output needs one special case. The full-device test has to send it to `/dev/full`, so `Run` takes an optional second argument naming the destination. Without it, the output goes to a file in the test's private folder and is read back. With it, nothing is read back, and that matters: reading `/dev/full` yields zero bytes without end, so a helper that always read its output would probably never return. The captured files are called `stdout` and `stderr`, which do not clash with `link.gpx`, `out.wpt` or `out.png` in the same folder.

The check for an abnormal end belongs inside `Run`, so that every test gets it without asking. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. The codes that these tests expect are 0, 1 and 2, so treating 126 and above as abnormal is safe. `code` starts at -1 and stays there when `WIFEXITED` is false, which covers the other kind of shell. I use `ADD_FAILURE`, because `Run` returns a value and a fatal assertion is not allowed there. The failure text carries the code, the arguments and the captured error output.

I do not turn the three message-only cases into checks of a particular exit code. The present tests fix 2 for the latitude of 95 and 1 for the lossy conversion, but they say nothing about the code for a position off the map, a size of 9x9 or a missing folder. It is probably non-zero in all three cases, but that would have to be confirmed in the tool first. Requiring a normal end is the part I can demand now.

The diagnostics improve as well. Today the device conversion is run with `>/dev/null 2>&1`, so if it returned 0 instead of 1, the report would hold two numbers and nothing from the tool. With the result at hand, the check on `device.code` can stream `device.err`, and the other checks on a stored result can do the same. The `/dev/full` loop keeps streaming just `args`, which is enough to tell which of the three commands went wrong.

The same test ends with `info` on an ordinary output as the counterpart of the full device. There I also require that `info.out` is not empty. A full device can only matter to a command that prints something, and the neighbouring test already finds the format name in the standard output of the same command on the same map, so this expectation rests on known behaviour. That neighbouring test can then read `info.out` directly instead of redirecting to `info.json`.

The conditions that decide whether a test runs must not move. `render --help` still leads to a skip when it exits with a non-zero code, as it should in a build without that command. The corpus checks stay where they are, including the one for the `osm` file in the middle of the render test, and the order of the remaining runs is unchanged. The link is still created after the refusals, so the assertion that no picture exists keeps its meaning.

For the sample conversion, the present code makes two lossy runs and one to `out.gdb`. Afterwards there is one lossy run, which must give code 1 and contain "not written", and one to `out.gdb`, which must give 0. The render refusal at 95,9 likewise becomes one run with code 2 and "-90 .. 90" together. These tests are themselves the pin for the helper, so I see no need for a separate test of `Run`.

@@ -26,13 +26,25 @@
         if (!fs::exists(tool)) GTEST_SKIP() << "velkatool not built";
         run = tool + " --settings-db " + dir.File("s.db") + " ";
     }
-    int Exit(const std::string& strArgs) {
-        int rc = std::system((run + strArgs).c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    }
-    std::string Err(const std::string& strArgs) {
-        std::system((run + strArgs + " >/dev/null 2>" + dir.File("err")).c_str());
-        return test::ReadFile(dir.File("err"));
+    // One run of the tool: its exit code and what it printed.
+    struct Result {
+        int code = -1;
+        std::string out, err;
+    };
+    // Standard output goes to strOut when given (and is then not read back:
+    // a device may have no end), else to a file in the test's folder.
+    Result Run(const std::string& strArgs, const std::string& strOut = "") {
+        const std::string out = strOut.empty() ? dir.File("stdout") : strOut;
+        const std::string err = dir.File("stderr");
+        const int rc = std::system((run + strArgs + " >" + out + " 2>" + err).c_str());
+        Result result;
+        if (WIFEXITED(rc)) result.code = WEXITSTATUS(rc);
+        if (strOut.empty()) result.out = test::ReadFile(out);
+        result.err = test::ReadFile(err);
+        // A shell reports a tool it could not start or that was killed as 126 and up.
+        if (result.code < 0 || result.code >= 126)
+            ADD_FAILURE() << "no normal end (" << result.code << "): " << strArgs << "\n" << result.err;
+        return result;
     }
     test::TempDir dir;
     std::string tool, run;
@@ -42,15 +54,18 @@
     const auto img = test::CorpusPath("img/monaco-6bit-route.img");
     VELKA_REQUIRE_CORPUS(img);
     for (const std::string& args : {"info " + img.string(), "dump " + img.string(), std::string("geo geoid 55,37")})
-        EXPECT_EQ(Exit(args + " >/dev/full 2>/dev/null"), 1) << args;
-    EXPECT_EQ(Exit("info " + img.string() + " >/dev/null 2>&1"), 0);
+        EXPECT_EQ(Run(args, "/dev/full").code, 1) << args;
+    const Result info = Run("info " + img.string());
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_FALSE(info.out.empty()) << "nothing printed, nothing a full device could refuse";
 }
 
 TEST_F(ToolOutputs, InfoNamesImgMaps) {
     const auto img = test::CorpusPath("img/monaco-6bit-route.img");
     VELKA_REQUIRE_CORPUS(img);
-    ASSERT_EQ(Exit("info " + img.string() + " >" + dir.File("info.json")), 0);
-    EXPECT_NE(test::ReadFile(dir.File("info.json")).find("\"format\": \"img\""), std::string::npos);
+    const Result info = Run("info " + img.string());
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\"format\": \"img\""), std::string::npos) << info.out;
 }
 
 TEST_F(ToolOutputs, ConvertWritesThroughALinkAndLeavesDevicesDevices) {
@@ -59,14 +74,16 @@
     fs::create_directory(dir.File("keep"));
     std::ofstream(dir.File("keep/out.gpx")) << "old";
     fs::create_symlink(dir.File("keep/out.gpx"), dir.File("link.gpx"));
-    ASSERT_EQ(Exit("convert " + gdb.string() + " " + dir.File("link.gpx") + " >/dev/null"), 0);
+    const Result linked = Run("convert " + gdb.string() + " " + dir.File("link.gpx"));
+    ASSERT_EQ(linked.code, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.gpx"))) << "the link stays a link";
     EXPECT_NE(test::ReadFile(dir.File("keep/out.gpx")).find("<gpx"), std::string::npos);
 
     // A device is never replaced by a regular file (as root, rename could).
     const std::string dev = dir.File("full.gpx");
     if (::geteuid() == 0 && ::mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        EXPECT_EQ(Exit("convert " + gdb.string() + " " + dev + " >/dev/null 2>&1"), 1);
+        const Result device = Run("convert " + gdb.string() + " " + dev);
+        EXPECT_EQ(device.code, 1) << device.err;
         EXPECT_TRUE(fs::is_character_file(dev)) << "still the device";
     }
 }
@@ -75,33 +92,36 @@
     const auto gdb = test::CorpusPath("exchange/gdb/gdb-sample.gdb");
     VELKA_REQUIRE_CORPUS(gdb);
     // The sample holds routes and tracks; OziExplorer waypoints hold neither.
-    const std::string err = Err("convert " + gdb.string() + " " + dir.File("out.wpt"));
-    EXPECT_NE(err.find("not written"), std::string::npos) << err;
-    EXPECT_EQ(Exit("convert " + gdb.string() + " " + dir.File("out2.wpt") + " >/dev/null 2>&1"), 1);
-    EXPECT_EQ(Exit("convert " + gdb.string() + " " + dir.File("out.gdb") + " >/dev/null 2>&1"), 0);
+    const Result lossy = Run("convert " + gdb.string() + " " + dir.File("out.wpt"));
+    EXPECT_EQ(lossy.code, 1) << lossy.err;
+    EXPECT_NE(lossy.err.find("not written"), std::string::npos) << lossy.err;
+    const Result same = Run("convert " + gdb.string() + " " + dir.File("out.gdb"));
+    EXPECT_EQ(same.code, 0) << same.err;
 }
 
 TEST_F(ToolOutputs, RenderAndMapcCheckTheirArgumentsFirst) {
     const auto img = test::CorpusPath("img/monaco-6bit-route.img");
     VELKA_REQUIRE_CORPUS(img);
-    if (Exit("render --help >/dev/null 2>&1") != 0) GTEST_SKIP() << "velkatool built without render";
+    if (Run("render --help").code != 0) GTEST_SKIP() << "velkatool built without render";
     const std::string png = dir.File("out.png");
     // Not a position, and a position off the map: refused, no picture.
-    std::string err = Err("render " + img.string() + " --center 95,9 -o " + png);
-    EXPECT_NE(err.find("-90 .. 90"), std::string::npos) << err;
-    EXPECT_EQ(Exit("render " + img.string() + " --center 95,9 -o " + png + " 2>/dev/null"), 2);
-    err = Err("render " + img.string() + " --center 48.85,2.35 -o " + png);
-    EXPECT_NE(err.find("outside the map"), std::string::npos) << err;
+    Result result = Run("render " + img.string() + " --center 95,9 -o " + png);
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_NE(result.err.find("-90 .. 90"), std::string::npos) << result.err;
+    result = Run("render " + img.string() + " --center 48.85,2.35 -o " + png);
+    EXPECT_NE(result.err.find("outside the map"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_NE(Err("render " + img.string() + " --size 9x9 -o " + png).find("8192"), std::string::npos);
+    result = Run("render " + img.string() + " --size 9x9 -o " + png);
+    EXPECT_NE(result.err.find("8192"), std::string::npos) << result.err;
     // A folder that does not exist is found before compiling anything.
     const auto osm = test::CorpusPath("osm/monaco-20210421.osm.pbf");
     VELKA_REQUIRE_CORPUS(osm);
-    err = Err("mapc " + osm.string() + " --quiet -o " + dir.File("no/such/out.zem"));
-    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    result = Run("mapc " + osm.string() + " --quiet -o " + dir.File("no/such/out.zem"));
+    EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
     // The render goes through a link to its file and leaves the link.
     fs::create_symlink(png, dir.File("link.png"));
-    ASSERT_EQ(Exit("render " + img.string() + " --size 64x64 -o " + dir.File("link.png") + " >/dev/null 2>&1"), 0);
+    result = Run("render " + img.string() + " --size 64x64 -o " + dir.File("link.png"));
+    ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.png")));
     EXPECT_TRUE(fs::is_regular_file(png));
 }
